Shutting down a set of rechunk jobs waits even for jobs the blocking pool has not started, so a busy pool delays cancellation for work that will be thrown away. Shutdown should wait only for started jobs, and draining should log at debug level how many were dropped unstarted.

Both ways of ending the set, the destructor and `cancel_and_drain()`, cancel `token_` and then wait for the handle of each entry in `running_`. Cancelling the token helps a task that is already executing, but it does nothing for one that is still in the pool's queue. Such a task has to get a thread before its handle completes, even though its result is then discarded. The blocking pool also serves other blocking work, such as SQLite and file I/O, so that thread may be a long time coming.

`JoinHandle` already has what I need: `abort()` completes a queued task with a `JoinError` of kind `Aborted`, and has no effect once the task runs. I call it on every entry after the token is cancelled and before the first wait. With this order, a task that a worker picks up in between already has a cancelled token. Aborting inside the drain loop, just before each wait, would be weaker: while the loop waits for the first job, later ones could still start. The waits themselves have to stay, because started tasks must finish before the set goes away.

Suppose the pool has one thread, that thread is busy with unrelated work, and the set has two queued jobs. Today `done()` on the first job completes only after the unrelated work ends and the job gets its turn, and the second job then needs the thread as well. With the abort, both handles complete at once, the drain returns and the logged count is 2. If job 0 is executing and job 1 is queued, the drain waits for job 0 only and the count is 1.

A withdrawn task pushes nothing to `shared_->finished`, so the loop that logs failures there cannot account for it. That is why I count `Aborted` outcomes from `wait()` and log the count when it is above zero. The comment at the top says each task pushes an entry, so it needs this exception. `next()` should not miss those entries, since the token is cancelled by then and it probably checks that first. A test should block a single-threaded pool, submit jobs, and check that `cancel_and_drain()` completes while the blocker still holds the thread; a second test should do the same for the destructor.

@@ -3,7 +3,8 @@
  * results to a coroutine. Each task pushes one entry to the shared queue under the mutex and then
  * notifies; next() takes one entry or waits for that signal. Tasks share ownership of the queue,
  * while running_ and next_job_ are touched only from the caller's side. Jobs carry child tokens of
- * the set's token, so cancelling the set reaches them.
+ * the set's token, so cancelling the set reaches them. Draining also withdraws the tasks that the
+ * pool has not started, and those push no entry.
  */
 #include "patcher/patch/repairer/rechunk_jobs.hpp"
 
@@ -44,6 +45,8 @@
 RechunkJobs::~RechunkJobs() {
   // Cancelling first lets the tasks stop early, which shortens the waits that follow.
   token_.cancel();
+  // Tasks still queued in the pool are withdrawn, so no wait depends on a thread coming free.
+  for (const auto& job : running_) job.handle.abort();
   for (auto& job : running_) job.handle.wait();
 }
 
@@ -135,12 +138,22 @@
 
 boost::asio::awaitable<void> RechunkJobs::cancel_and_drain() {
   token_.cancel();
+  // Withdraws the tasks still queued in the pool, all before the first wait, so that none of them
+  // starts while an earlier one is waited for. A task that already runs is not affected.
+  for (const auto& job : running_) job.handle.abort();
+  std::uint64_t withdrawn = 0;
   while (!running_.empty()) {
     // Suspends the coroutine until the task is done, so the wait on the next line should not hold
     // up the thread.
     co_await running_.front().handle.done();
-    running_.front().handle.wait();
+    const auto outcome = running_.front().handle.wait();
+    if (!outcome && outcome.error().kind == runtime::JoinFailureKind::Aborted) ++withdrawn;
     running_.erase(running_.begin());
+  }
+  // Withdrawn tasks leave no entry in the queue, so they are reported here.
+  if (withdrawn > 0) {
+    runtime::log::debug(kJobsTarget, "repair jobs withdrawn before they started",
+                        {runtime::log::field("count", withdrawn)});
   }
   // No task is left to push, so the queue is final. Its results are discarded.
   std::lock_guard lock(shared_->mutex);
